The settings card test covers closing by Escape and by a click on the dim, but not by the close glyph in the card's corner, which is the most obvious way out. Check that clicking the glyph closes the card too, so that a dead or misplaced glyph is noticed.

The loop runs its body for two values of `how`, "escape" and "dim". The branch sends an Escape key press to the card for the first and clicks the window at (8, 8) for anything else. After either one, the test waits until the `SafePointer` reads null. The card's `onClose` is documented as being called by the close glyph as well as by Escape, yet this loop never presses the glyph. If its button lost its click action or moved away, both rounds would still pass.

I add a third value, "glyph", to the same loop instead of writing a separate test. What should follow is the same however the card is closed, so the new round gets the wait for `card == nullptr`, and probably the checks on the restored editor after it, without copying them. Calling `card->onClose()` directly would be shorter, but it would skip hit-testing and the button itself, which are the parts I want covered. The final `else` currently means the dim, so it has to become an explicit test for "dim"; otherwise the new value would click at (8, 8) and pass without touching the glyph.

I have no test id for the button that I can rely on, so I click by position in the card's own coordinates, which is what `click` expects. The glyph is a 24-point square set 10 points in from the card's top and right edges, so its centre is 22 points from each. For a card 400 points wide that gives (378, 22). Under the present lines "escape" sends the key and "dim" clicks (8, 8); both keep doing so, and "glyph" clicks (378, 22) on such a card.

A fixed position could land on bare card if the layout changes, and the only symptoms would be a wait that times out and failed checks on the restored editor after it. Before clicking I therefore check that `getComponentAt` returns something other than the card itself at that point, which separates a moved glyph from one that does nothing. The comment at the top of the file lists the ways of closing, so it has to name the glyph as well.

@@ -1,7 +1,8 @@
 // The tuner's settings card opened from the editor's cog menu in a real
-// window: centred over the dimmed editor, closed by Escape and the dim, rows
-// writing config.xml, "Make default" and "Reset Defaults" sizing the window,
-// pictures, and the editor closed with the card and its menu open.
+// window: centred over the dimmed editor, closed by Escape, the dim and the
+// close glyph, rows writing config.xml, "Make default" and "Reset Defaults"
+// sizing the window, pictures, and the editor closed with the card and its
+// menu open.
 
 #include "EditorWindowFixture.h"
 #include "SettingsCard.h"
@@ -23,7 +24,7 @@
     const auto before = snapshot (window->window());
     const juce::Point<int> probe { 30, editor->getHeight() / 2 };
 
-    for (const auto* how : { "escape", "dim" })
+    for (const auto* how : { "escape", "dim", "glyph" })
     {
         juce::Component::SafePointer<norvek::SettingsCard> card (asCard (openSettingsCard()));
         ASSERT_NE (card, nullptr) << how;
@@ -37,8 +38,15 @@
 
         if (juce::String (how) == "escape")
             EXPECT_TRUE (pressKey (*card, juce::KeyPress (juce::KeyPress::escapeKey)));
+        else if (juce::String (how) == "dim")
+            click (window->window(), juce::Point<int> { 8, 8 });
         else
-            click (window->window(), juce::Point<int> { 8, 8 });
+        {
+            // The middle of the 24-point glyph, 10 in from the card's top and right.
+            const juce::Point<int> glyph { card->getWidth() - 22, 22 };
+            EXPECT_NE (card->getComponentAt (glyph), card.getComponent()) << "no button at the glyph";
+            click (*card, glyph);
+        }
 
         EXPECT_TRUE (pumpUntil ([&] { return card == nullptr; })) << how;
         pump (50);
